The function that draws a pending frame straight into the painted image does too much in one body. It checks that the painter's target can be written in place, works out the frame's first pixel and stride, decides whether the frame may go over the last one on screen, and then draws or composes. The test that one area lies wholly inside another is also spelled out by hand as a region subtraction, there and in `Paint`, sometimes negated. Please separate these concerns and state the containment test once, so that each condition can be read and changed safely. What gets painted must stay the same.

`DrawPendingOnto` answers three questions before it draws anything. The first is whether the painter's target is an image whose pixels can be written directly, and where the frame lies in it. The second is whether the frame may be drawn over the one drawn last in the window's backing store. The third is whether it can be composed whole instead. All three live in one body, and they share the locals `engine`, `device`, `image`, `at`, `w`, `h`, `rows` and `stride`.

This hurts readability mainly because the early returns look alike but mean different things. A failure in the first group rules out both ways of drawing. A failure in the on-screen condition only rules out drawing over the last frame, and control falls through to the compose form. Someone who adds a condition must first work out which group it belongs to, and a mistake there changes how frames are drawn without any compile error.

The second awkwardness is the containment test. "Target lies inside this region" is written as a subtraction followed by `isEmpty()`: against the painter's clip, the view's visible region, the painted `Area`, the engine's system clip, and once more in `Paint` against `drawnBefore`. Some of these are negated and some are not, and the subtraction puts the inner area first. Each use has to be decoded separately.

I start with that test, because the rest reads better once it has a name. A small helper `Covers(Region, Area)` returns `(Area - Region).isEmpty()`. The containing region comes first, so a call reads as "the region covers the area". Swapping the two arguments would still compile, so I keep this order at every call. `QRect` converts implicitly to `QRegion`, which means the rectangles can be passed as they are.

Next I move the first question into `FindFramePlace`, which takes the painter and `Target` and returns an optional `TFramePlace`. That struct holds the image, the frame's rectangle in the image, the pointer to its first pixel and the stride in pixels. An empty optional means the pixels cannot be written in place. The checks keep their present form: raster engine, opacity 1.0, source-over composition, an image device, one of the two 32-bit formats, a transform that at most translates by whole pixels, and a target inside both the image and the clip.

One check does not belong to that question: the comparison of the target's size with `FDisplay`. It concerns the view's state, not the painter. Translating a rectangle does not change its size, so comparing `at` with `w` and `h` is the same as comparing `Target.size()` with the size of `FDisplay`. I put it beside the tests of `Pending`, `OldScreen`, `Image` and `Stretched()`, and `FindFramePlace` then needs nothing from the view. The comparison now happens earlier, but it has no side effects and leads to the same `false`.

The second question becomes the predicate `CanDrawOverLast`. It looks at the cheap flags first: `DrawsOnScreen`, `RaggedFrames`, `OnScreen` and `KeepsPaintedPixels`. After that it fetches the backing store and the window and tests them, then the visible region and finally `PaintsAlone`. Today the store and window are looked up even when a flag has already ruled this path out. Those lookups only return pointers, so postponing them changes no result. The null checks still come before either pointer is used.

In the predicate the backing store's paint device is compared with the address of the image, where today it is compared with `device`. The image reference is made by a `static_cast` from that same device pointer, and `QImage` derives from `QPaintDevice`, so the comparison still asks whether the painter is drawing on the window's own store. I keep `store` as a pointer to non-const, since `paintDevice()` may not be a const member.

As a worked example, take a frame of 640 x 480 with `Target` at (10, 20), a painter translated by (5, 5), and an image 800 x 600 with 3200 bytes per line. The present code gets `at` at (15, 25), a first pixel at byte 25 * 3200 + 15 * 4 = 80060, and a stride of 800. `FindFramePlace` performs the same arithmetic and returns the same values in `At`, `Rows` and `Stride`. If the horizontal translation were 5.5 instead, `dx` would differ from its truncated value: the present code returns `false`, and the new code gets an empty optional and also returns `false`.

For the compose path, suppose `Area` is only the left half of that `Target` and the frame cannot go over the last one. Today `QRegion(Target) - Area` leaves the right half, so the function returns `false` before anything is composed. `Covers(Area, Target)` performs that same subtraction, finds it non-empty, and leads to the same return. An empty system clip still has to count as no clip at all, so I keep the explicit `isEmpty()` test in front of `Covers(clip, place->At)`. Without it, an unclipped engine would refuse every frame.

A similar guard matters in `Paint`. `drawnBefore` is normally empty, and an empty `Area` is covered by any region, including an empty one. The branch for a frame already on screen must be taken only when the previous paint really left something to show, so the `!drawnBefore.isEmpty()` test stays and only the subtraction beside it becomes `Covers(drawnBefore, Area)`.

I considered leaving the body in one piece and only adding the containment helper. That would tidy the conditions, but the pixel lookup and the on-screen decision would still be mixed. I also considered a third predicate for the compose conditions. They are short, used in one place, and directly above the code that depends on them, so extracting them would only add parameters. The writes to the frame's state, `Seed` and `OnScreen`, stay in `DrawPendingOnto`, and the helpers only answer questions.

`TFramePlace` holds a reference to the image and a raw pointer into it, so it must not outlive the paint. It is a local of `DrawPendingOnto`, used while the painter is active, which is the same lifetime the present locals have. The `const_cast` on `constBits()` moves along with its comment, because the reason for it still applies: calling `bits()` could detach the image from the painter's own.

Nothing outside this code has to change. The new helpers join the other file-local ones, and the signature of `DrawPendingOnto` is the same. Tests that render the control should keep passing as they are. The cases worth pinning down are an unscaled frame rendered into an RGB32 image at a whole-pixel offset, the same at a fractional offset, where the direct path must be refused, and a paint that covers only part of the frame. Each should give the same pixels as building the frame into `FDisplay` and drawing it from there.

@@ -28,6 +28,9 @@
 namespace {
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Whether all of Area lies inside Region.
+bool Covers(const QRegion& Region, const QRegion& Area) { return (Area - Region).isEmpty(); }
 
 // A frame area to paint, as a few rectangles that cover it: its own boxes
 // when they are few (the two ends of a sweep from both sides), otherwise the
@@ -131,6 +134,57 @@
     return true;
 }
 
+// The place of a frame in the image a painter draws on.
+struct TFramePlace {
+    const QImage& Image;
+    QRect At;       // in the image's own coordinates
+    uint32_t* Rows; // the frame's first pixel
+    int32_t Stride; // pixels from one row to the next
+};
+
+// Where a frame at Target lies in the image Canvas paints on, if it can be
+// written there in place: on 32-bit RGB or premultiplied ARGB, painted on
+// opaquely, unscaled and at whole pixels, with all of Target inside the
+// image and the painter's clip.
+std::optional<TFramePlace> FindFramePlace(const QPainter& Canvas, const QRect& Target)
+{
+    const QPaintEngine* engine = Canvas.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster || Canvas.opacity() != 1.0 ||
+        Canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    const QPaintDevice* device = engine->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return std::nullopt;
+    const auto& image = *static_cast<const QImage*>(device);
+    const QTransform toDevice = Canvas.deviceTransform();
+    // The painter draws a frame onto either format as it is, pixel for pixel.
+    if ((image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) ||
+        toDevice.type() > QTransform::TxTranslate ||
+        toDevice.dx() != std::trunc(toDevice.dx()) || toDevice.dy() != std::trunc(toDevice.dy()))
+        return std::nullopt;
+    const QRect at = Target.translated(int(toDevice.dx()), int(toDevice.dy()));
+    if (!image.rect().contains(at) || (Canvas.hasClipping() && !Covers(Canvas.clipRegion(), Target)))
+        return std::nullopt;
+    // Written in place, as the painter itself writes (constBits: the image
+    // is the painter's, not to be detached from it).
+    auto* rows = reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constBits()) +
+                                             qsizetype(at.top()) * image.bytesPerLine() + qsizetype(at.left()) * 4);
+    return TFramePlace{image, at, rows, int32_t(image.bytesPerLine() / 4)};
+}
+
+// Whether the pending frame may be drawn over the one drawn last at Target:
+// Image is the window's own backing store, and what was painted there is
+// still there (see DrawPendingOnto).
+bool CanDrawOverLast(const QWidget& View, const TTransitionViewPrivate& d, const QImage& Image, const QRect& Target)
+{
+    if (!d.DrawsOnScreen || RaggedFrames(d.Pending->Style) || d.Pending->OnScreen || !KeepsPaintedPixels())
+        return false;
+    QBackingStore* store = View.backingStore();
+    const QWindow* window = View.window()->windowHandle();
+    return store != nullptr && store->paintDevice() == &Image && window != nullptr &&
+           !window->format().hasAlpha() && Covers(View.visibleRegion(), Target) && PaintsAlone(View, Target);
+}
+
 // Draws the pending frame straight into the image Canvas paints on (the
 // window's backing store, or the image the control is rendered into) at
 // Target, unscaled, on 32-bit RGB or premultiplied ARGB (the usual backing
@@ -145,50 +199,25 @@
 bool DrawPendingOnto(const QWidget& View, TTransitionViewPrivate& d, QPainter& Canvas, const QRegion& Area,
                      const QRect& Target)
 {
-    if (!d.Pending || !d.OldScreen || !d.Image || d.Stretched())
+    if (!d.Pending || !d.OldScreen || !d.Image || d.Stretched() ||
+        Target.size() != QSize(d.FDisplay.Width(), d.FDisplay.Height()))
+        return false;
+    const std::optional<TFramePlace> place = FindFramePlace(Canvas, Target);
+    if (!place)
         return false;
     TTransitionViewPrivate::TPendingFrame& frame = *d.Pending;
-    QPaintEngine* engine = Canvas.paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster || Canvas.opacity() != 1.0 ||
-        Canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
-    QPaintDevice* device = engine->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image)
-        return false;
-    auto& image = *static_cast<QImage*>(device);
-    const QTransform toDevice = Canvas.deviceTransform();
-    // The painter draws a frame onto either format as it is, pixel for pixel.
-    if ((image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) ||
-        toDevice.type() > QTransform::TxTranslate ||
-        toDevice.dx() != std::trunc(toDevice.dx()) || toDevice.dy() != std::trunc(toDevice.dy()))
-        return false;
-    const QRect at = Target.translated(int(toDevice.dx()), int(toDevice.dy()));
-    const int32_t w = d.FDisplay.Width(), h = d.FDisplay.Height();
-    if (!image.rect().contains(at) || at.width() != w || at.height() != h ||
-        (Canvas.hasClipping() && !(QRegion(Target) - Canvas.clipRegion()).isEmpty()))
-        return false;
-    // Written in place, as the painter itself writes (constBits: the image
-    // is the painter's, not to be detached from it).
-    auto* rows = reinterpret_cast<uint32_t*>(const_cast<uchar*>(image.constBits()) +
-                                             qsizetype(at.top()) * image.bytesPerLine() + qsizetype(at.left()) * 4);
-    const auto stride = int32_t(image.bytesPerLine() / 4);
-
-    QBackingStore* store = View.backingStore();
-    const QWindow* window = View.window()->windowHandle();
-    if (d.DrawsOnScreen && !RaggedFrames(frame.Style) && !frame.OnScreen && KeepsPaintedPixels() &&
-        store != nullptr && store->paintDevice() == device && window != nullptr && !window->format().hasAlpha() &&
-        (QRegion(Target) - View.visibleRegion()).isEmpty() && PaintsAlone(View, Target)) {
+    if (CanDrawOverLast(View, d, place->Image, Target)) {
         frame.Seed = RandSeed();
-        d.Screen.Draw(rows, stride, image.size(), *d.OldScreen, *d.Image, frame);
+        d.Screen.Draw(place->Rows, place->Stride, place->Image.size(), *d.OldScreen, *d.Image, frame);
         frame.OnScreen = true;
         return true;
     }
-    const QRegion clip = engine->systemClip();
-    if (Effects[frame.Style].Compose == nullptr || frame.Progress >= 100 || !(QRegion(Target) - Area).isEmpty() ||
-        (!clip.isEmpty() && !(QRegion(at) - clip).isEmpty()))
+    const QRegion clip = Canvas.paintEngine()->systemClip();
+    if (Effects[frame.Style].Compose == nullptr || frame.Progress >= 100 || !Covers(Area, Target) ||
+        (!clip.isEmpty() && !Covers(clip, place->At)))
         return false;
     d.Screen.Forget();
-    TBitmap onto(rows, w, h, stride);
+    TBitmap onto(place->Rows, Target.width(), Target.height(), place->Stride);
     // Painted again, a frame drawn by chance takes the same numbers.
     std::optional<TRandomScope> scope;
     if (frame.Seed && RandomFrames(frame.Style))
@@ -358,7 +387,7 @@
         const TCanvasLock displayLock(d->FDisplay.Canvas());
         if (!d->FDisplay.Empty()) {
             const QRect target = ToQRect(d->DisplayRect());
-            if (!drawnBefore.isEmpty() && (Area - drawnBefore).isEmpty()) {
+            if (!drawnBefore.isEmpty() && Covers(drawnBefore, Area)) {
                 // Drawn on screen by the paint before, which did not cover it.
             } else if (DrawPendingOnto(*this, *d, Canvas, Area, target)) {
                 if (d->Pending && d->Pending->OnScreen) {
